The connection tests compare the bytes that arrive at the cutter or in the file, but they never look at what the connection reports about its own progress. A job that is counted twice, or only in part, would pass. Sending a spooled job before close, sending it in parts, and stopping it before it is sent are not tested either. Please cover the written and taken byte counts for serial, TCP, plot file and spool file output, including a second open, and cover those three ways of handling a spooled job. Keep all existing checks.

The cases here judge a connection by its far end. The first serial case writes all 256 byte values plus a seven-character command, closes, and compares what the pseudo-terminal received. The plot file case does the same with a file on disk. That proves delivery, but it says nothing about getBytesWritten and getBytesTaken, which com.h describes as the progress of a job. If either counter went wrong, every one of these comparisons would still succeed.

The gap matters most where a job passes through a spool file. There the same bytes are handed over twice, first to the file and later to the port. The header says that the counts start again from 0 when the spool file is sent, so a finished job has to report its own size and not double that. The existing spooled case checks that nothing arrives before close and that everything arrives after it, so it would not notice a doubled count.

Take that case with numbers. The text it builds is 3838 bytes long and the binary tail adds 4, so the job has 3842 bytes. Today the case compares only the received string, and a connection that reported 7684 after close would pass. With the new checks it has to report 3842 written before close, and 3842 both written and taken after close.

The same case is also the only one in the spooling area, and it lets close do the sending. The header offers a finer route: startSpoolSend returns the file's size and resets the counts, dumpSpoolerToPort sends the file while the connection stays open, and spoolNextPart starts another file. I want a case that walks through this with two parts. It has to show that the second part stays away from the cutter until close, and that the final counts belong to the second part alone.

That case can also pin down a quieter rule. The header says spoolNextPart has nothing to do while a spool file is still open. Calling it early must therefore keep the spool file's name and the count of what has been written. If it opened a fresh file at that point, the first part of the job would be lost, which is the worst outcome such a call could have.

Its counterpart is a connection without the spooling flag. There spoolNextPart should succeed without doing anything, hasSpoolToSend should be false, and a write should reach the cutter straight away. dumpSpoolerToPort has no file to send and must return false. The header does not say whether that also sets the error flag, so I ignore the result of close in this case and check only that the received bytes are unchanged.

Stopping needs a case of its own, because a spool file makes it deterministic. I write the job, call startSpoolSend, set the cancel flag and only then call dumpSpoolerToPort. No thread and no timing are involved. The header states the outcome: the send fails with the text "Error: Can't write to port", close returns false, and the cutter receives nothing. I do not check getBytesWritten here, since the header leaves open whether a refused piece counts as handed over. A taken count of 0 is certain.

TCP needs more care than the other transports. Its taken count means bytes the peer has acknowledged, and an acknowledgement may come a moment after the data has arrived. Comparing immediately after a write would make the test depend on the network stack's timing. I therefore want a small bounded wait in the fixture that polls until taken reaches written and reports whether it did. At 500 rounds of 10 ms it gives up after roughly five seconds, so a broken counter fails the test instead of hanging it.

One place in the TCP case needs no such wait. The fake cutter answers only after it has received the whole query "OH;", and its reply carries the acknowledgement of the 6 bytes sent so far. Once com.read has returned that answer, both counts must be 6. After the 4-byte tail I do use the wait, and then both counts must be 10 after close, when the socket itself is gone.

I considered using hasPendingOutput for that wait, as the owner of a job would. It has a side effect, though: it sets the error flag when the cutter takes nothing for too long, and that would mix two behaviours in one check. Polling the two counters tests exactly what the case is about. For the serial line I compare the taken count only after close, because by then everything has been delivered and no assumption is needed about when the line reports a byte as sent.

Counting should also be checked where the number of characters differs from the number of bytes sent. The text table already has such inputs. The row named ends_at_zero passes a five-character string and expects "AB", so the count must be 2. The row named beyond_the_basic_plane is six bytes in UTF-8 and is sent as "A_Z", so the count must be 3. One comparison with the size of the expected bytes covers every row, including the empty one. The character pointer case gets the same check: its two calls pass the lengths 7 and 2, yet 7 bytes are sent in all.

The header also says that the counts survive close and last until the next open. A plot file is the simplest transport for that, because the file holds the bytes at once. Writing 6 bytes, closing, opening a second file and writing 3 more should give 6, then 0, then 3. If open failed to reset the counters, the last value would be 9. The existing plot file case, with its 5 raw bytes that include a zero, gets the plain count check as well.

The long plotting job is useful in more than one of these cases, so I move its construction out of the spooled case into a function beside allBytes. The text stays the same, 400 PD commands after "IN;". At 3838 bytes it still spans several of the 1024-byte pieces in which a spool file is sent. A job shorter than one piece would not show whether the counts add up across pieces.

Nothing outside the tests has to change, and no existing comparison is removed or weakened. The expectations rest on what com.h promises, and where it is silent, as with the counts of a preview connection, I add no check. The file also needs the standard headers for the atomic flag and for the sleep. The additional run time is small, since the spooled jobs are only a few paced pieces long and the TCP wait normally ends within a few rounds.

@@ -8,6 +8,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,7 +26,25 @@
         com.setPortName(pty->devicePath());
         ASSERT_TRUE(com.open()) << com.getErrorText();
     }
+
+    // Waits (bounded) until the cutter has taken all that was written: a TCP
+    // peer may acknowledge bytes a moment after they have arrived.
+    static bool waitUntilTaken(const Com& com)
+    {
+        for (int i = 0; i < 500 && com.getBytesTaken() < com.getBytesWritten(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return com.getBytesTaken() == com.getBytesWritten();
+    }
 };
+
+// A plotting job that a spool file sends in several 1024-byte pieces.
+std::string longJob()
+{
+    std::string job = "IN;";
+    for (int i = 0; i < 400; ++i)
+        job += "PD" + std::to_string(i) + "," + std::to_string(2 * i) + ";";
+    return job;
+}
 
 // Every byte value, zero and those above 127 included.
 std::string allBytes()
@@ -42,6 +64,8 @@
     com.write(wxString("PU0,0;\n"));
     EXPECT_TRUE(com.close());
     EXPECT_EQ(ptyReceivedSoFar(), bytes + "PU0,0;\n");
+    EXPECT_EQ(com.getBytesWritten(), bytes.size() + 7);
+    EXPECT_EQ(com.getBytesTaken(), bytes.size() + 7);
 }
 
 TEST_F(ComTransport, SerialReadsTheCuttersAnswer)
@@ -64,19 +88,115 @@
     Com com;
     com.setSpooling(true);
     openPty(com);
-    std::string job = "IN;";
-    for (int i = 0; i < 400; ++i)
-        job += "PD" + std::to_string(i) + "," + std::to_string(2 * i) + ";"; // several 1024-byte pieces
+    const std::string job = longJob();
     com.write(wxString(job));
     const unsigned char binary[] = {0x00, 0xff, 0x1b, 0x80};
     com.writeBytes(binary, 4);
     EXPECT_EQ(ptyReceivedSoFar(), "") << "nothing may reach the cutter before close";
     const wxString spool = com.getSpoolerName();
     EXPECT_TRUE(wxFileExists(spool));
+    EXPECT_TRUE(com.hasSpoolToSend());
+    EXPECT_EQ(com.getBytesWritten(), job.size() + 4);
 
     EXPECT_TRUE(com.close());
     EXPECT_EQ(ptyReceivedSoFar(), job + std::string(reinterpret_cast<const char*>(binary), 4));
     EXPECT_FALSE(wxFileExists(spool));
+    // The bytes went through the spool file and the line, but count once.
+    EXPECT_EQ(com.getBytesWritten(), job.size() + 4);
+    EXPECT_EQ(com.getBytesTaken(), job.size() + 4);
+}
+
+// A spooled job may go out in parts over one connection: each part waits in a
+// spool file of its own and has its own counts.
+TEST_F(ComTransport, SpooledJobGoesOutInParts)
+{
+    Com com;
+    com.setSpooling(true);
+    openPty(com);
+    const std::string first = longJob();
+    com.write(wxString(first));
+    const wxString spool = com.getSpoolerName();
+    EXPECT_TRUE(com.spoolNextPart());
+    EXPECT_EQ(com.getSpoolerName(), spool) << "a spool file still open is kept";
+    EXPECT_EQ(com.getBytesWritten(), first.size());
+
+    EXPECT_EQ(com.startSpoolSend(), first.size());
+    EXPECT_EQ(com.getBytesWritten(), 0u);
+    EXPECT_EQ(com.getBytesTaken(), 0u);
+    EXPECT_TRUE(com.dumpSpoolerToPort());
+    EXPECT_FALSE(com.hasSpoolToSend());
+    EXPECT_FALSE(wxFileExists(spool));
+    EXPECT_EQ(com.getBytesWritten(), first.size());
+    EXPECT_EQ(ptyReceivedSoFar(), first);
+
+    EXPECT_TRUE(com.spoolNextPart());
+    EXPECT_EQ(com.getBytesWritten(), 0u);
+    const std::string second = "PU0,0;SP0;";
+    com.write(wxString(second));
+    EXPECT_TRUE(com.hasSpoolToSend());
+    EXPECT_EQ(com.getBytesWritten(), second.size());
+    EXPECT_EQ(ptyReceivedSoFar(), first) << "the second part waits for close";
+
+    EXPECT_TRUE(com.close());
+    EXPECT_EQ(ptyReceivedSoFar(), first + second);
+    EXPECT_EQ(com.getBytesWritten(), second.size());
+    EXPECT_EQ(com.getBytesTaken(), second.size());
+}
+
+TEST_F(ComTransport, SpooledTcpJobCountsWhatTheCutterTakes)
+{
+    Com com;
+    com.setSpooling(true);
+    useTcp(com);
+    ASSERT_TRUE(com.open()) << com.getErrorText();
+    const std::string job = longJob();
+    com.write(wxString(job));
+    EXPECT_EQ(com.getBytesWritten(), job.size());
+    EXPECT_EQ(tcp->received(), "");
+    EXPECT_EQ(com.startSpoolSend(), job.size());
+    EXPECT_EQ(com.getBytesWritten(), 0u);
+    EXPECT_EQ(com.getBytesTaken(), 0u);
+    EXPECT_TRUE(com.dumpSpoolerToPort());
+    EXPECT_EQ(com.getBytesWritten(), job.size());
+    EXPECT_TRUE(waitUntilTaken(com));
+    EXPECT_TRUE(com.close());
+    EXPECT_EQ(com.getBytesTaken(), job.size());
+    ASSERT_TRUE(tcp->waitForHostClose());
+    EXPECT_EQ(tcp->received(), job);
+}
+
+// A job stopped before its spool file goes out is a failed one, and close does
+// not send the file after all.
+TEST_F(ComTransport, StoppedSpoolSendReachesNoCutter)
+{
+    std::atomic<bool> stop{false};
+    Com com;
+    com.setSpooling(true);
+    com.setCancelFlag(&stop);
+    openPty(com);
+    com.write(wxString(longJob()));
+    com.startSpoolSend();
+    stop = true;
+    EXPECT_TRUE(com.isStopped());
+    EXPECT_FALSE(com.dumpSpoolerToPort());
+    EXPECT_TRUE(com.isError());
+    EXPECT_EQ(com.getErrorText(), "Error: Can't write to port");
+    EXPECT_EQ(com.getBytesTaken(), 0u);
+    EXPECT_FALSE(com.close());
+    EXPECT_EQ(ptyReceivedSoFar(), "");
+}
+
+TEST_F(ComTransport, WithoutSpoolingThereIsNoSpoolToSend)
+{
+    Com com;
+    openPty(com);
+    EXPECT_TRUE(com.spoolNextPart());
+    com.write(wxString("IN;"));
+    EXPECT_FALSE(com.hasSpoolToSend());
+    EXPECT_EQ(ptyReceivedSoFar(), "IN;") << "the write goes straight to the cutter";
+    EXPECT_FALSE(com.dumpSpoolerToPort());
+    com.close();
+    EXPECT_EQ(ptyReceivedSoFar(), "IN;");
 }
 
 // Regression: a plot file used to be sent as text, cut at its first zero byte and
@@ -91,6 +211,8 @@
     EXPECT_FALSE(com.writeFile(wxPath("missing.plt")));
     EXPECT_TRUE(com.close());
     EXPECT_EQ(ptyReceivedSoFar(), content);
+    EXPECT_EQ(com.getBytesWritten(), content.size());
+    EXPECT_EQ(com.getBytesTaken(), content.size());
 }
 
 TEST_F(ComTransport, TcpCutterReceivesTheJobAndAnswersQueries)
@@ -102,10 +224,16 @@
     ASSERT_NE(com.getTcpSocket(), nullptr);
     EXPECT_TRUE(com.write(wxString("IN;OH;")));
     EXPECT_EQ(com.read(), "100,200,300,400\r");
+    // The answer came after the whole query and acknowledges it.
+    EXPECT_EQ(com.getBytesWritten(), 6u);
+    EXPECT_EQ(com.getBytesTaken(), 6u);
     const unsigned char tail[] = {'P', 'U', 0x00, 0xfe};
     com.writeBytes(tail, 4);
+    EXPECT_TRUE(waitUntilTaken(com));
     EXPECT_TRUE(com.close());
     EXPECT_EQ(com.getTcpSocket(), nullptr);
+    EXPECT_EQ(com.getBytesWritten(), 10u);
+    EXPECT_EQ(com.getBytesTaken(), 10u) << "the count outlasts the socket";
     ASSERT_TRUE(tcp->waitForHostClose());
     EXPECT_EQ(tcp->received(), std::string("IN;OH;PU\0\xfe", 10));
 }
@@ -171,6 +299,31 @@
     com.writeBytes(bytes, 5);
     EXPECT_TRUE(com.close());
     EXPECT_EQ(readFile(path("chosen.plt")), std::string("IN;\0\xe9", 5));
+    EXPECT_EQ(com.getBytesWritten(), 5u);
+    EXPECT_EQ(com.getBytesTaken(), 5u);
+}
+
+// The counts belong to one connection: they outlast its close and start again
+// from 0 at the next open.
+TEST_F(ComTransport, CountsStartAgainAtTheNextOpen)
+{
+    Com com;
+    com.setDeviceType(Com::deviceFile);
+    com.setPlotFilePath(wxPath("first.plt"));
+    ASSERT_TRUE(com.open());
+    com.write(wxString("IN;PU;"));
+    EXPECT_TRUE(com.close());
+    EXPECT_EQ(com.getBytesWritten(), 6u);
+    EXPECT_EQ(com.getBytesTaken(), 6u);
+
+    com.setPlotFilePath(wxPath("second.plt"));
+    ASSERT_TRUE(com.open());
+    EXPECT_EQ(com.getBytesWritten(), 0u);
+    EXPECT_EQ(com.getBytesTaken(), 0u);
+    com.write(wxString("PU;"));
+    EXPECT_TRUE(com.close());
+    EXPECT_EQ(com.getBytesWritten(), 3u);
+    EXPECT_EQ(com.getBytesTaken(), 3u);
 }
 
 // A job that fails half-way never replaces the plot file the user chose.
@@ -199,7 +352,10 @@
     com.setPortName("SPOOLER");
     ASSERT_TRUE(com.open());
     com.write(wxString("IN;PU;"));
-    EXPECT_TRUE(com.close());
+    EXPECT_FALSE(com.hasSpoolToSend()) << "the file is the spooler client's to send";
+    EXPECT_TRUE(com.close());
+    EXPECT_EQ(com.getBytesWritten(), 6u);
+    EXPECT_EQ(com.getBytesTaken(), 6u);
     wxFileName name(com.getSpoolerName());
     EXPECT_TRUE(name.GetFullName().StartsWith("tv"));
     EXPECT_EQ(name.GetPath(), wxFileName::DirName(wxFileName::GetTempDir()).GetPath());
@@ -236,6 +392,8 @@
     com.write(GetParam().text);
     com.close();
     EXPECT_EQ(ComPeers::readFile(com.getSpoolerName().utf8_string()), GetParam().bytes);
+    // Counted as sent, not as the characters of the text.
+    EXPECT_EQ(com.getBytesWritten(), GetParam().bytes.size());
     wxRemoveFile(com.getSpoolerName());
 }
 
@@ -257,6 +415,7 @@
     EXPECT_TRUE(com.write("SP1;", 2));
     com.close();
     EXPECT_EQ(ComPeers::readFile(com.getSpoolerName().utf8_string()), "PU;SP1;");
+    EXPECT_EQ(com.getBytesWritten(), 7u);
     wxRemoveFile(com.getSpoolerName());
 }
 
